When the server sends new energy values for the player's equipment, they are stored and logged, but the player is told nothing. An item can lose the last of its energy unnoticed until the player happens to look at it. Show the player a tip when an equipped item runs out of energy, and another when an empty one has energy again. If one message does this to several items at once, a single tip should cover them. Further messages that leave an item empty, or leave it with energy, should stay silent. Storing and logging the values must not change.

NetEquipEnergy receives one energy value per equipment slot. After the log output, its last loop asks g_stEquipMgr for the item of each slot and, where there is one, overwrites sEnergy[0] with the new value. Nothing looks at the value that is being replaced, so the moment when an item goes from some energy to none passes without a sign. That moment matters to the player, because an item without energy probably stops doing its work.

All the information needed is already in that loop. Until the assignment, the item still holds the energy it had before this message, and energy[slot] is what it has now. Comparing the two just before the assignment shows whether the item has changed sides between having energy and having none. Once the assignment has run, the old value is lost, so the comparison has to sit in this loop and come first.

I treat a value above 0 as having energy and anything else as empty. The values are int16_t, so a negative one is possible in principle, and counting it as empty is the only reading that makes sense for a tip. There are two changes to report: from above 0 to 0 or below, and from 0 or below to above 0. A drop from 12 to 8 is neither, and an item that goes from 0 to 0 is neither as well. The second case also keeps items that have no energy at all from ever producing a tip.

The refill is worth reporting as well as the loss. The action states include CFeedState, in which the player picks an item of the equipment window to feed, so an equipped item probably gains energy in this way. A tip that the item has energy again then confirms that the feeding has helped. A refill of an item that was not empty stays silent, since nothing has changed about whether the item has energy.

An alternative is to keep the last ten values in a static array and compare the next message with them. I decide against it because the values would belong to slots and not to items. If the player swapped a full item for an empty one, the slot would go from a positive value to 0, and the tip would claim that an item had run out although it was empty when it was put on. Comparing with the item's own sEnergy[0] avoids this and needs no state that has to be reset between sessions.

That choice does rest on one assumption: the item data must already carry the right energy when the item is equipped. If an item started at 0 and only got its true value from the first energy message, it would be announced as having energy again. The item probably arrives with its energy filled in, but this still has to be checked where the item commands are created.

A tip for each item would be simple, but one message can cover up to kEnergySlots items, and several of them may run out together. A column of identical lines helps nobody. So the loop only counts, in a small EnergyTurns struct, and ShowEnergyTips runs once after the loop. It shows at most two tips, one for items that ran out and one for items that have energy again, each with a singular and a plural wording. The tip about running out comes first because it is the one that may call for action.

Take a message in which the item in slot 2 goes from 40 to 0, the one in slot 5 from 12 to 8 and the one in slot 7 from 0 to 300, with the other slots holding no item. Today the three values are stored and the player sees nothing. With the change the same three values are stored, nRanOut and nRefilled are both 1, and the player reads "An equipped item has run out of energy" followed by "An equipped item has energy again". If the same message arrives again, the comparisons are 0 with 0, 8 with 8 and 300 with 300, so both counters stay at 0 and no tip appears.

If instead two items go from 5 and 3 to 0 in one message, nRanOut is 2 and the single tip is "Several equipped items have run out of energy". The texts do not say which items are meant. I could add slot numbers, but they count from 0 and would mean little to a player, who can open the equipment window to see.

The texts are English literals. Other messages here go through Text with a number, but a new number would need an entry in a text table outside this code. The two existing AddTipText calls already pass English literals, so the new tips follow them.

Those two calls, in OtherAttackState and NetActorLean, each test g_pGameApp before using it. The new tips need the same test, and writing it out again for each would be clumsy. I put it into a ShowTip helper and let the two existing callers use it too. Their behaviour stays the same: the tip appears under the same conditions with the same text, and in NetActorLean the state is still added before anything else is decided. ShowTip hands the text straight to AddTipText, as the calls do now, and none of the texts contains a percent sign.

The signature of NetEquipEnergy stays as it is, so the parser that passes it energy.sEnergy is unaffected. A test should check the stored values first, since they must match the message exactly as before. It should then pin down the tip for 1 to 0, silence for 0 to 0 and for 2 to 1, the refill tip for 0 to 1, the plural wording for two items, both tips in their order for a mixed message, and an uneventful run with g_pGameApp null.

@@ -5,7 +5,8 @@
  * attack must already be running and is only continued. What a skill changes travels in synchro
  * objects, which are made ready at once or held until a hit lands. The fight id ties the messages
  * of one attack together: the skill reply puts it on the attack state, and the skill effect looks
- * up the attacker's harm by it.
+ * up the attacker's harm by it. An energy message also tells the player when an equipped item runs
+ * out of energy or has energy again.
  */
 #include "net/NetActorActions.h"
 
@@ -49,10 +50,22 @@
 constexpr int kSkillPosKind = 21;
 constexpr int16_t kSkillPoseEnd = 1;
 constexpr float kFlightStartRise = 0.5f;
+// The tips about the energy of equipped items, for one item and for several in the same message.
+constexpr const char* kEnergyOutTip = "An equipped item has run out of energy\n";
+constexpr const char* kEnergyOutManyTip = "Several equipped items have run out of energy\n";
+constexpr const char* kEnergyBackTip = "An equipped item has energy again\n";
+constexpr const char* kEnergyBackManyTip = "Several equipped items have energy again\n";
 
 // The null test matters when there is no main character: without it a character that was not found
 // would equal the null main one.
 bool IsMain(const CCharacter* cha) { return cha && cha == CGameScene::GetMainCha(); }
+
+// Without an application there is nobody to read the tip, so it is left out.
+void ShowTip(const char* text)
+{
+    if (g_pGameApp)
+        g_pGameApp->AddTipText(text);
+}
 
 // The waiting state of another character that the server walks: its own
 // state, or a CWaitMoveState that replaces whatever it did.
@@ -140,8 +153,7 @@
     // The actor takes the state over, so the plain pointer is valid only after a successful call;
     // on refusal null is returned instead.
     if (!actor->AddState(std::move(state))) {
-        if (g_pGameApp)
-            g_pGameApp->AddTipText("NetActorSkillRep AddState return false\n");
+        ShowTip("NetActorSkillRep AddState return false\n");
         return nullptr;
     }
     return attack;
@@ -237,6 +249,34 @@
     // its hit.
     rep->ClearReady();
     CStateSynchro::ExecIfRefused(rep);
+}
+
+// How many equipped items one energy message empties, and how many empty ones it gives energy.
+struct EnergyTurns {
+    int nRanOut = 0;
+    int nRefilled = 0;
+
+    // Both values belong to the same item. Only a change between some energy and none counts: 12 to
+    // 8 is no turn, and neither is 0 to 0, so an item that stays empty is not reported again.
+    void Count(int before, int now)
+    {
+        const bool had = before > 0;
+        const bool has = now > 0;
+        if (had && !has)
+            ++nRanOut;
+        else if (!had && has)
+            ++nRefilled;
+    }
+};
+
+// At most one tip for each kind of turn, however many items it concerns. Running out comes first,
+// since it may call for the player to act.
+void ShowEnergyTips(const EnergyTurns& turns)
+{
+    if (turns.nRanOut > 0)
+        ShowTip(turns.nRanOut == 1 ? kEnergyOutTip : kEnergyOutManyTip);
+    if (turns.nRefilled > 0)
+        ShowTip(turns.nRefilled == 1 ? kEnergyBackTip : kEnergyBackManyTip);
 }
 
 } // namespace
@@ -393,8 +433,8 @@
     auto seat = std::make_unique<CSeatState>(cha->GetActor());
     seat->SetIsSend(false);
     seat->SetSeat(lean.lPosX, lean.lPosY, lean.lAngle, lean.lPose, lean.lHeight);
-    if (!cha->GetActor()->AddState(std::move(seat)) && g_pGameApp)
-        g_pGameApp->AddTipText("NetActorLean NewState return NULL\n");
+    if (!cha->GetActor()->AddState(std::move(seat)))
+        ShowTip("NetActorLean NewState return NULL\n");
 }
 
 void NetSkillFace(uint32_t worldId, const stNetFaceResult& face, int kind)
@@ -453,9 +493,16 @@
     for (int slot = 0; slot < kEnergySlots; ++slot)
         LG(log, "%d: %d\n", slot, energy[slot]);
     LG(log, "\n\n");
-    for (int slot = 0; slot < kEnergySlots; ++slot)
-        if (GUI::CItemCommand* item = g_stEquipMgr.GetEquipItem(slot))
-            item->GetData().sEnergy[0] = energy[slot];
+    EnergyTurns turns;
+    for (int slot = 0; slot < kEnergySlots; ++slot) {
+        GUI::CItemCommand* item = g_stEquipMgr.GetEquipItem(slot);
+        if (!item)
+            continue;
+        // Until it is overwritten, the item holds the energy it had before this message.
+        turns.Count(item->GetData().sEnergy[0], energy[slot]);
+        item->GetData().sEnergy[0] = energy[slot];
+    }
+    ShowEnergyTips(turns);
 }
 
 void NetTempChangeChaPart(uint32_t worldId, int32_t modelId, int32_t partIndex)
